The tests for TARNWICK.DAT and TARNWICK.NFO check a run-time error by its number alone. An error that names the wrong file, or no file, passes, although the sysop needs that name to know where to look. The reading side is also thin: there is no case for a missing TARNWICK.DAT or for either file without read permission, and the one-byte mute file case does not check what is left behind. Please make the error checks cover the file named too, and pin down that a failed read changes neither the file nor the switch's state.

The present helper, RunTimeErrorOf, runs a call, catches RuntimeError and returns e.number, or 0 when nothing is thrown. Everything else the exception carries is lost at that point. The short-file case for TARNWICK.DAT has its own try block, but it also compares only e.number with 100. So the error checks here answer the question "which number?" and leave "on which file?" open.

That second question matters because RuntimeError has a file member, which its declaration describes as the file the error happened on, for the sysop. A switch that stops with error 5 and names no file leaves the operator guessing between the statistics record, the mute file and the day's log. The tests go through all three files in the writers' loops, so they are a natural place to hold the name to account.

A concrete input shows the gap. Suppose ReadStats meets a 10-byte TARNWICK.DAT and throws RuntimeError with number 100 and an empty file. Under the present lines e.number equals 100 and the case passes. Under the new lines the number still matches, but the search for "TARNWICK.DAT" in the empty string finds nothing, so the assertion fails and prints the name it got beside the name it expected.

I make RunTimeErrorOf return the whole RuntimeError instead of an int, with number 0 standing for a call that goes through, as before. A second helper, IsErrorOn, takes the expected name, the expected number and the error, and returns a googletest AssertionResult. It has three separate failure messages: no error at all, the wrong number, and the right number on the wrong file. These are different mistakes, and one message for all of them would hide which one happened.

I considered leaving RunTimeErrorOf alone and adding a second EXPECT for the name at each call. That would need a second run of the call or a second helper, and running the call twice is wrong for functions that change files. Returning the exception object once and judging it afterwards avoids this.

For the name I use find rather than equality. The declaration says that the member holds the file, but not whether a directory may stand in front of it. A path ending in TARNWICK.DAT serves the sysop just as well as the bare name, so I do not want the tests to forbid it. What they must reject is a missing name or another file's name, and the search does that.

The failed-write case needs some care. There the call runs inside a block where RoomFor limits the size of any file the process writes. If the assertion ran in that block and failed while the test output was redirected to a file, its own message could hit the limit. The present code already stores the result inside the block and checks it after the block closes. I keep that order and only change the stored variable from an int to a RuntimeError.

Both helpers now have to stand before the short-file case, since that case uses them in place of its try block. I therefore define them ahead of the first test. The short-file case keeps its three sizes, 0, 10 and 35 bytes, and its check that the working copy is unchanged. It gains a check that the file still holds the same bytes, because a read that fails has no business altering what it could not use.

The mute file's short case has a similar hole. It writes one byte, expects error 100, then unlinks the file without looking at the result and expects error 2. RestoreMuteState is declared as reading, deleting and then setting MuteMode, so a failed read should leave the file in place and MuteMode as it was. Nothing in the present lines says so. A version that deleted the file first would still pass, because the failing unlink would go unnoticed.

The new form runs that case with MuteMode both true and false. For the single byte 1 it expects error 100 on TARNWICK.NFO, MuteMode unchanged and the byte still there, and then asserts that the unlink succeeds. Using both starting values matters: with only true, code that treated the lone byte 1 as a valid "mute" would set MuteMode to the value it already had, and the check would prove nothing.

Two reading failures deserve a table of their own, in the same shape as the table of writers: a file that is missing and a file that exists but may not be read. The table pairs TARNWICK.DAT with ReadStats and TARNWICK.NFO with RestoreMuteState. The file class documents 2 for not found and 5 for access denied, and these are the numbers I expect. In the missing case I also check that the name still does not exist afterwards, so a read that creates an empty file by accident is caught.

For the unreadable case I write 36 bytes of 0x01 and set the mode to 0. The values are chosen so that a leaked read shows. Every word of the record would become 0x0101, which differs from DistinctRecord, and the mute word would be 257, which is not 1 and so would turn MuteMode from true to false. After the error I restore the mode to 0600, compare the bytes, and expect the same call to go through, which shows that the permission was the only obstacle.

That case cannot work for root, who can read a file whatever its mode is, so it skips under geteuid() == 0, just as the read-only writing case does. The missing-file case has no such dependence and runs for every user. I leave out reading a directory placed under one of these names, because the documented numbers do not say clearly which one a read would give there, and I would be guessing.

The remaining call sites change only in how they judge the result: the directory case and the read-only case still expect 5, and the failed write still expects 101, now each on w.name. The trailing << w.name goes away on those assertions because IsErrorOn puts the name in its own messages. The comment at the top speaks of files that cannot be written but not of files that cannot be read, so I extend it to reading and to the errors. No production code has to change for any of this, since the expectations rest on the declared behaviour.

@@ -1,5 +1,5 @@
 // TARNWICK.DAT and TARNWICK.NFO: exact bytes, short and long files, and files that cannot
-// be written.
+// be read or written, with the run-time error each ends in and the file it names.
 #include "switch/display/stats_file.h"
 
 #include <signal.h>
@@ -38,6 +38,32 @@
   return r;
 }
 
+// The run-time error a call ends with; its number is 0 when the call goes through.
+RuntimeError RunTimeErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return RuntimeError{0, {}};
+}
+
+// Whether the error has this number and names this file. A directory before the name does no
+// harm: the sysop still reads which file to look at.
+::testing::AssertionResult IsErrorOn(const std::string& name, int number,
+                                     const RuntimeError& e) {
+  if (e.number == 0)
+    return ::testing::AssertionFailure()
+           << name << ": no run-time error, expected " << number;
+  if (e.number != number)
+    return ::testing::AssertionFailure()
+           << name << ": run-time error " << e.number << ", expected " << number;
+  if (e.file.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "run-time error " << number << " names \"" << e.file
+                                         << "\", expected " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatsFile, EveryFieldSitsAtItsOffsetLittleEndianAndReadsBack) {
   DisplayBench b(Monday());
   b.s.stats = DistinctRecord();
@@ -67,15 +93,13 @@
 TEST(StatsFile, AShortFileIsRunTimeError100AndLeavesTheWorkingCopyAlone) {
   for (std::size_t size : {0u, 10u, 35u}) {
     DisplayBench b(Monday());
-    b.dir.Write("TARNWICK.DAT", std::vector<std::uint8_t>(size, 0x01));
+    const std::vector<std::uint8_t> part(size, 0x01);
+    b.dir.Write("TARNWICK.DAT", part);
     b.s.stats = DistinctRecord();
-    try {
-      ReadStats(b.s);
-      ADD_FAILURE() << size << " bytes read without an error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, 100) << size << " bytes";
-    }
+    EXPECT_TRUE(IsErrorOn("TARNWICK.DAT", 100, RunTimeErrorOf([&] { ReadStats(b.s); })))
+        << size << " bytes";
     EXPECT_EQ(b.s.stats, DistinctRecord());
+    EXPECT_EQ(b.dir.Read("TARNWICK.DAT"), part) << size << " bytes";
   }
 }
 
@@ -138,21 +162,62 @@
   }
 }
 
-int RunTimeErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const RuntimeError& e) {
-    return e.number;
-  }
-  return 0;
-}
-
 TEST(MuteFile, AOneByteOrMissingFileIsARunTimeError) {
-  DisplayBench b(Monday());
-  b.dir.Write("TARNWICK.NFO", std::vector<std::uint8_t>{1});
-  EXPECT_EQ(RunTimeErrorOf([&] { RestoreMuteState(b.s); }), 100);
-  ::unlink(b.dir.File("TARNWICK.NFO").c_str());
-  EXPECT_EQ(RunTimeErrorOf([&] { RestoreMuteState(b.s); }), 2);
+  const std::vector<std::uint8_t> half = {1};
+  for (bool mute : {true, false}) {
+    DisplayBench b(Monday());
+    b.dir.Write("TARNWICK.NFO", half);
+    b.s.MuteMode = mute;
+    EXPECT_TRUE(IsErrorOn("TARNWICK.NFO", 100, RunTimeErrorOf([&] { RestoreMuteState(b.s); })));
+    // The read fails before the file is deleted and before MuteMode is set.
+    EXPECT_EQ(b.s.MuteMode, mute);
+    EXPECT_EQ(b.dir.Read("TARNWICK.NFO"), half);
+    ASSERT_EQ(::unlink(b.dir.File("TARNWICK.NFO").c_str()), 0);
+    EXPECT_TRUE(IsErrorOn("TARNWICK.NFO", 2, RunTimeErrorOf([&] { RestoreMuteState(b.s); })));
+    EXPECT_EQ(b.s.MuteMode, mute);
+  }
+}
+
+// The records the switch reads back, with the call that reads each.
+struct Reader {
+  const char* name;
+  std::function<void(Switch&)> read;
+};
+const Reader kReaders[] = {
+    {"TARNWICK.DAT", [](Switch& s) { ReadStats(s); }},
+    {"TARNWICK.NFO", [](Switch& s) { RestoreMuteState(s); }},
+};
+
+TEST(StatsFile, AMissingFileIsRunTimeError2AndReadingDoesNotMakeIt) {
+  for (const auto& r : kReaders) {
+    DisplayBench b(Monday());
+    b.s.stats = DistinctRecord();
+    b.s.MuteMode = true;
+    EXPECT_TRUE(IsErrorOn(r.name, 2, RunTimeErrorOf([&] { r.read(b.s); })));
+    EXPECT_EQ(b.s.stats, DistinctRecord()) << r.name;
+    EXPECT_TRUE(b.s.MuteMode) << r.name;
+    EXPECT_FALSE(b.dir.Has(r.name)) << r.name;
+  }
+}
+
+TEST(StatsFile, AFileThatMayNotBeReadIsAccessDeniedAndStaysAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  for (const auto& r : kReaders) {
+    DisplayBench b(Monday());
+    // Words of 257: read by mistake, they would change the record and clear MuteMode.
+    const std::vector<std::uint8_t> kept(36, 0x01);
+    b.dir.Write(r.name, kept);
+    b.s.stats = DistinctRecord();
+    b.s.MuteMode = true;
+    ASSERT_EQ(::chmod(b.dir.File(r.name).c_str(), 0), 0);
+    EXPECT_TRUE(IsErrorOn(r.name, 5, RunTimeErrorOf([&] { r.read(b.s); })));
+    EXPECT_EQ(b.s.stats, DistinctRecord()) << r.name;
+    EXPECT_TRUE(b.s.MuteMode) << r.name;
+    ASSERT_EQ(::chmod(b.dir.File(r.name).c_str(), 0600), 0);
+    EXPECT_EQ(b.dir.Read(r.name), kept) << r.name;
+    // With the permission back, the same call goes through.
+    EXPECT_EQ(RunTimeErrorOf([&] { r.read(b.s); }).number, 0) << r.name;
+  }
 }
 
 // Every file the switch writes, with the call that writes it.
@@ -171,7 +236,7 @@
   for (const auto& w : kWriters) {
     DisplayBench b(Monday());
     ASSERT_EQ(::mkdir(b.dir.File(w.name).c_str(), 0755), 0);
-    EXPECT_EQ(RunTimeErrorOf([&] { w.write(b.s); }), 5) << w.name;
+    EXPECT_TRUE(IsErrorOn(w.name, 5, RunTimeErrorOf([&] { w.write(b.s); })));
   }
 }
 
@@ -182,7 +247,7 @@
     const std::vector<std::uint8_t> old(36, 0x42);
     b.dir.Write(w.name, old);
     ASSERT_EQ(::chmod(b.dir.File(w.name).c_str(), 0444), 0);
-    EXPECT_EQ(RunTimeErrorOf([&] { w.write(b.s); }), 5) << w.name;
+    EXPECT_TRUE(IsErrorOn(w.name, 5, RunTimeErrorOf([&] { w.write(b.s); })));
     EXPECT_EQ(b.dir.Read(w.name), old) << w.name;
   }
 }
@@ -251,13 +316,13 @@
     const std::vector<std::uint8_t> old(36, 0x42);
     b.dir.Write(w.name, old);
     const bool log = w.name == std::string("030794.TWK");
-    int error = 0;
+    RuntimeError error{0, {}};
     {
       // A few bytes of the new record or entry fit, the rest does not.
       const RoomFor room(log ? old.size() + 3 : 1);
       error = RunTimeErrorOf([&] { w.write(b.s); });
     }
-    EXPECT_EQ(error, 101) << w.name;
+    EXPECT_TRUE(IsErrorOn(w.name, 101, error));
     EXPECT_EQ(b.dir.Read(w.name), old) << w.name;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(b.dir.Path()))
